When the alert log is set to keep fewer numbered files than an earlier run kept, the files numbered above the new limit stay on disk for good. No later roll-over moves or deletes them, so lowering the limit does not free the space it was lowered for, and old alerts outlive the retention asked for.

Once a roll-over has finished, these leftover files should go, oldest first. A roll-over that could not finish should cost no leftover file. A leftover that cannot be deleted should not hold up the record, and a later finished roll-over should try it again.

In `shiftRolled` the search for a free number runs only while `top <= rollKeep`, and the moves that follow start below that point. Nothing there looks at a number above `rollKeep`. That is fine while the limit stays the same or grows, but a limit lowered between two runs leaves the higher-numbered files outside the reach of any roll-over.

Take a folder with `alerts.1.log` to `alerts.5.log`, kept by a run whose `keep` was 5, and start the next run with `keep` 3. When `alerts.log` is due, the present lines shift the files within numbers 1 to 3 and turn the file set aside into `alerts.1.log`. `alerts.4.log` and `alerts.5.log` are not touched, now or at any later roll-over. With the new lines the same roll-over then finds 4 and 5, deletes 5 and then 4, and exactly three numbered files remain.

The right moment is after a finished roll-over, not at start-up or at every record. Roll-overs are rare, since the service's default for `AlertsMax` is 64 MiB, so a few extra status queries there cost nothing noticeable. The existing code is also careful to delete nothing while a roll-over is stuck, and I want the leftovers to follow the same rule. `asideMayExist` alone cannot tell me that a roll-over finished: when a move fails and the log set aside goes back to `alertFile`, it becomes false as well. So `shiftRolled` has to return `shifted && !asideMayExist`, and `rollOverIfDue` calls the new `deleteSurplus` only when that is true.

Finding the leftovers by listing the directory would catch any number, but it means parsing names and listing the working directory for a handful of files. Walking up from `rollKeep + 1` is simpler. The walk cannot stop at the first missing number, though, because a shift that failed partway leaves one number free in the middle. With `keep` 2 and files 4 and 5 left above a free 3, stopping at once would miss both. The loop therefore runs to `top + 2`, which passes over a single free number and ends after two in a row. A wider gap, which somebody would probably have to make by hand, still ends the walk.

The deletion goes from the highest number down. The highest number is the oldest log, so if a delete fails partway, the newer leftovers are the ones that survive. They also still sit directly above the limit, where the next finished roll-over finds them. A failed delete simply ends `deleteSurplus`: its outcome is not reported, and `rollOverIfDue` goes on to its last step as it does today.

`present` is the wrong question for this walk. It counts a failed status query as present, which is the safe answer before a rename that could overwrite something. Here it would be unsafe: if every query failed, the walk would never end, and files would be deleted on a guess. The new `isFile` accepts only `StatResult::Ok` and excludes directories, so anything doubtful is left alone.

`deleteSurplus` first checks that the file numbered `rollKeep` exists. If it does not, the set is not full yet and I expect nothing above it. This also keeps a very large `keep` from ever reaching `rollKeep + 1`, which could overflow an `int`. One case stays as it is on purpose: with `keep` 0, `rollAtBytes` becomes 0, no roll-over takes place, and earlier numbered files stay. I say so in a comment at `setAlertRollOver`, since somebody lowering the limit might expect otherwise.

A test should start with five numbered files and `keep` 3 and check that 4 and 5 are gone after one roll-over, while 1 to 3 hold the shifted contents. A second should leave number 4 free below a file 5 and see 5 deleted. A third should make a move fail and check that the leftovers are still there, and a fourth should refuse the deletion of 5 and check that 4 stays, the record is written, and the next roll-over removes both.

@@ -35,8 +35,9 @@
 // fails, before any file could be overwritten, and puts the log set aside
 // back: the records go on in it, and the next record tries again, with
 // nothing more deleted (the number freed is still free). Should even that
-// fail, the log set aside waits for the next record.
-void shiftRolled(platform::FileSystem& fs) {
+// fail, the log set aside waits for the next record. Says whether the
+// roll-over finished: the log set aside is alerts.1.log now.
+bool shiftRolled(platform::FileSystem& fs) {
   int top = 1;  // the first number free, or keep + 1
   while (top <= rollKeep && present(fs, rolledAlertFile(top))) top++;
   bool shifted = true;
@@ -48,6 +49,31 @@
     shifted = fs.move(rolledAlertFile(n), rolledAlertFile(n + 1)).ok();
   const std::string to = shifted ? rolledAlertFile(1) : std::string(alertFile);
   asideMayExist = !fs.move(asideAlertFile, to).ok();
+  return shifted && !asideMayExist;
+}
+
+// Whether path is a file for certain. Unlike present(), a path whose status
+// cannot be read counts as none: nothing is deleted on a guess.
+bool isFile(platform::FileSystem& fs, const std::string& path) {
+  platform::FileStatus st;
+  return fs.stat(path, st) == platform::StatResult::Ok && !st.IsDir;
+}
+
+// Deletes the files numbered above keep, which an earlier run that kept
+// more of them left. The oldest (the highest number) goes first; the first
+// that cannot be deleted ends it, and the next roll-over that finishes
+// tries again. While the number keep is free, none is looked for.
+void deleteSurplus(platform::FileSystem& fs) {
+  if (!isFile(fs, rolledAlertFile(rollKeep))) return;
+  // A shift that failed partway leaves one number free, so a single free
+  // number does not end the search; two in a row do.
+  int top = rollKeep;  // the highest number found
+  for (int n = rollKeep + 1; n <= top + 2; n++)
+    if (isFile(fs, rolledAlertFile(n))) top = n;
+  for (; top > rollKeep; top--) {
+    const std::string file = rolledAlertFile(top);
+    if (isFile(fs, file) && !fs.unlink(file)) return;
+  }
 }
 
 // Called under alertsMu. alerts.log is set aside first: while another
@@ -64,7 +90,9 @@
     if (!fs.move(alertFile, asideAlertFile).ok()) return;
     asideMayExist = true;
   }
-  shiftRolled(fs);
+  // Files beyond keep go only once the new alerts.1.log is in place: a
+  // roll-over that is stuck deletes none of them.
+  if (shiftRolled(fs)) deleteSurplus(fs);
   // A fragment at the end of a file rolled away stays there, unended: the
   // new file starts with a whole record.
   if (!present(fs, alertFile)) alertsEnd.Torn = false;
@@ -74,6 +102,9 @@
 
 std::string rolledAlertFile(int n) { return n == 0 ? alertFile : "alerts." + std::to_string(n) + ".log"; }
 
+// With a smaller keep than an earlier run had, the first roll-over that
+// finishes deletes the files numbered above it; with keep 0 nothing rolls
+// over, and the numbered files already there stay.
 void setAlertRollOver(int64_t maxBytes, int keep) {
   rollAtBytes = keep > 0 ? maxBytes : 0;
   rollKeep = keep;
